The checks for the text of a palette note row leave much of that text unguarded. The comment in the preview test says that each piece is trimmed and that the pieces are joined with three spaces, but the preview joins lines with single spaces and trims only the two ends. The one joining example fits both readings. Please correct that comment and make the checks settle the spacing, the trimming before the cut and the limit across joined lines. Also cover the title split around the query's match and the wording of a note's age, including calendar days and time zones.

The file's opening comment names three helpers: the spoken label, the one-line preview and the colour inversion. A palette note row shows more computed text than that. NoteRow also declares highlightedTitle, which splits a title around the query's match, and friendlyDate, which words the age of a note. Both are static functions of plain values, so they suit a file that calls its helpers directly, without a store or a window.

The preview check has a more awkward problem, because its comment contradicts the contract. The comment says that blanks are trimmed from each piece and that the pieces are then joined with three spaces. NoteRow.h documents inlinePreview differently: the lines are joined by single spaces, blanks are removed from both ends of the result, and the result is cut to previewLength characters. I trust the declared contract here. I have not checked the function body, but it probably does exactly those three steps in that order.

The present example cannot expose the contradiction. Its pieces are a tab, "one" and two spaces; then "two" and one space; then a space, "three" and a no-break space. With single-space joining, the gap after "one" is its own two spaces plus the joining one, which makes three. The gap after "two" is one trailing space, the joining space and one leading space, which again makes three. Trimming each piece and joining with three spaces gives the same "one   two   three", so the check passes under either rule.

The smallest input that separates the two rules has no blanks of its own. For "one", "two" and "three", the documented rule gives "one two three", while the rule in the comment would give three spaces in each gap. I want that check directly before the existing example, and I keep the example because it still shows that inner blanks survive. The comment then explains where its three spaces come from. It also has to keep the remark about line breaks, since the check on "\nkeeps line breaks\n" still depends on it.

Two more properties of the preview follow from the order of its steps. Trimming comes before cutting, so five spaces followed by 200 letters must give all 200 letters; cutting first would leave only 195. The limit also applies to the joined line rather than to each piece. With 150 letters "a" and 150 letters "b", the result is the 150 "a", one space and 49 "b", which makes 200 characters. The existing check with 250 letters in a single piece settles neither point.

For the title, I want one example that tests both letter case and the choice of occurrence. The query "PLAN" on "Weekly plan, plan B" must give "Weekly ", "plan" and ", plan B": the pieces keep the title's own spelling, and the second "plan" stays in the last piece. The title "  Plan " shows that outer spaces stay in the pieces, which matters because the spoken label trims a title of the same shape. Without a query, with an empty query or without a match, the result is an empty optional. I check that with has_value() instead of comparing with std::nullopt, which needs no printing support for the nullopt type in the test library.

For the age, I fix now at noon UTC and step backwards through the units the header names: just now, minutes, hours, yesterday, days, weeks, months and years. The header gives a month as 30 days and a year as 365, so 125 days read "4mo ago" and 400 days read "1y ago". A date one hour in the future reads "just now". I pick values inside each range and leave the exact switching points alone, because the header does not spell out every one of them and a guess there would be a weak basis for a check.

The calendar rule deserves its own test, because elapsed time alone cannot decide it. A note created at 22:00 UTC on 10 March is three hours old at 01:00 UTC on 11 March, and it reads "yesterday". The same moment written as 04:00 at offset +03:00 puts the creation at 01:00 on the same local day, so the answer becomes "3h ago". Using one creation date and one instant for both checks leaves the time zone of now as the only difference. A version that looked only at elapsed hours, or always used UTC days, would fail one of the two.

These dates need a readable notation that carries a zone, so a small local function that parses ISO 8601 text is enough. Fixed dates with explicit offsets also keep the results independent of the machine's own time zone and of the day on which the tests run. The opening comment has to name the title and the age as well, and it should call the preview's input the note's first lines, which is what the row passes, instead of its matching lines.

@@ -1,7 +1,8 @@
 /*
- * Covers three small helpers behind the palette's rows: the spoken label of a note, the one-line
- * preview of its matching lines, and the colour inversion of an image. Each is called directly
- * with hand-made values, so no store or window is involved.
+ * Covers small helpers behind the palette's rows and its ghost: the spoken label of a note, the
+ * one-line preview of its first lines, its title cut around the query's match, its age in words,
+ * and the colour inversion of an image. Each is called directly with hand-made values, so no store
+ * or window is involved.
  */
 #include "palette/NoteRow.h"
 #include "palette/PixelGhost.h"
@@ -9,7 +10,11 @@
 
 #include "PaletteTestSupport.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,11 @@
     note.color = color;
     note.isPinned = pinned;
     return note;
+}
+
+// A moment written in ISO 8601, with "Z" or an offset as its time zone.
+QDateTime at(const QString& iso) {
+    return QDateTime::fromString(iso, Qt::ISODate);
 }
 
 TEST(SearchViewLabel, ColourTitleAndPinned) {
@@ -37,8 +47,10 @@
 TEST(NoteRowPreview, JoinsTrimsAndCuts) {
     EXPECT_EQ(NoteRow::inlinePreview({}), QString());
     EXPECT_EQ(NoteRow::inlinePreview({QString(250, u'x')}), QString(200, u'x'));
-    // Tabs, spaces and no-break spaces are trimmed from each piece before the pieces are joined
-    // with three spaces. Line breaks are not trimmed, as the next check shows.
+    EXPECT_EQ(NoteRow::inlinePreview({"one", "two", "three"}), QStringLiteral("one two three"));
+    // Tabs, spaces and no-break spaces are trimmed from the two ends of the joined line only. The
+    // pieces' own blanks between the words stay, so each gap here is two of them and the joining
+    // space. Line breaks are not trimmed at all, as the last check shows.
     EXPECT_EQ(NoteRow::inlinePreview({"\tone  ", "two ", " three\u00A0"}),
               QStringLiteral("one   two   three"));
     EXPECT_EQ(NoteRow::inlinePreview({"\nkeeps line breaks\n"}),
@@ -56,6 +68,48 @@
     for (int i = 0; i < 210; ++i)
         faces += QStringLiteral("😀");
     EXPECT_EQ(NoteRow::inlinePreview({faces}), faces.left(400));
+}
+
+TEST(NoteRowPreview, TrimsBeforeCuttingTheJoinedLine) {
+    const QString indented = QString(5, u' ') + QString(200, u'x');
+    EXPECT_EQ(NoteRow::inlinePreview({indented}), QString(200, u'x'));
+    // The limit covers all pieces together, the joining space included.
+    const QString joined = QString(150, u'a') + u' ' + QString(49, u'b');
+    EXPECT_EQ(NoteRow::inlinePreview({QString(150, u'a'), QString(150, u'b')}), joined);
+}
+
+TEST(NoteRowTitle, SetsTheFirstMatchApart) {
+    EXPECT_EQ(NoteRow::highlightedTitle("Weekly plan, plan B", QStringLiteral("PLAN")),
+              (HighlightedText{"Weekly ", "plan", ", plan B"}));
+    // Unlike the spoken label, the pieces keep the title's outer spaces.
+    EXPECT_EQ(NoteRow::highlightedTitle("  Plan ", QStringLiteral("plan")),
+              (HighlightedText{"  ", "Plan", " "}));
+    EXPECT_FALSE(NoteRow::highlightedTitle("Plan", std::nullopt).has_value());
+    EXPECT_FALSE(NoteRow::highlightedTitle("Plan", QString()).has_value());
+    EXPECT_FALSE(NoteRow::highlightedTitle("Plan", QStringLiteral("trip")).has_value());
+}
+
+TEST(NoteRowDate, WordsTheAge) {
+    const QDateTime now = at("2026-03-11T12:00:00Z");
+    EXPECT_EQ(NoteRow::friendlyDate(now.addSecs(3600), now), QStringLiteral("just now"));
+    EXPECT_EQ(NoteRow::friendlyDate(now.addSecs(-10), now), QStringLiteral("just now"));
+    EXPECT_EQ(NoteRow::friendlyDate(now.addSecs(-5 * 60), now), QStringLiteral("5 min ago"));
+    EXPECT_EQ(NoteRow::friendlyDate(now.addSecs(-3 * 3600), now), QStringLiteral("3h ago"));
+    EXPECT_EQ(NoteRow::friendlyDate(now.addDays(-1), now), QStringLiteral("yesterday"));
+    EXPECT_EQ(NoteRow::friendlyDate(now.addDays(-2), now), QStringLiteral("2d ago"));
+    EXPECT_EQ(NoteRow::friendlyDate(now.addDays(-8), now), QStringLiteral("1w ago"));
+    EXPECT_EQ(NoteRow::friendlyDate(now.addDays(-125), now), QStringLiteral("4mo ago"));
+    EXPECT_EQ(NoteRow::friendlyDate(now.addDays(-400), now), QStringLiteral("1y ago"));
+}
+
+// The same instant as "now" in two time zones: midnight lies between the two times in UTC, but
+// not three hours further east.
+TEST(NoteRowDate, FollowsTheCalendarOfNow) {
+    const QDateTime created = at("2026-03-10T22:00:00Z");
+    EXPECT_EQ(NoteRow::friendlyDate(created, at("2026-03-11T01:00:00Z")),
+              QStringLiteral("yesterday"));
+    EXPECT_EQ(NoteRow::friendlyDate(created, at("2026-03-11T04:00:00+03:00")),
+              QStringLiteral("3h ago"));
 }
 
 TEST(PixelGhostInverted, InvertsColourAndKeepsAlpha) {
